The room announcement tests leave much of what the player hears unchecked. The tests for a closed door and for exits on all four sides compare only the tail of the announcement, so wrong or missing size words before the exits go unnoticed. Room size is checked only facing north and east, and nothing checks a room with a single opening, or with two or three exits. Please have these tests compare whole announcements, and cover size in all four compass facings, a single opening on each side in each of those facings, and the joining word for one, two and three exits.

The header describes AnnouncePosition as speaking the room the player stands in, with its size in facing order and its exits. One announcement therefore has two parts: the size words, ending in units.wav, and then, when there is a way out, exits.wav and the direction words. A player depends on both parts, because the direction words only make sense relative to the current facing. The tests should treat the announcement as one sequence, and at present two of them do not.

The closed-door test calls PositionHeard(270) and then builds exits from heard.end() - 2 to heard.end(). The test for exits on all four sides does the same with heard.end() - 6. Whatever comes before that tail is thrown away before the comparison. The size words are spoken in the same call, but neither test has an opinion about them.

A concrete case shows the cost. Suppose a regression made the closed-door room, with the player facing 270, say nm40.wav, by.wav, nm30.wav, units.wav, exits.wav, behind.wav. The width would then come before the height although the player looks south. The present test keeps only exits.wav and behind.wav, finds them equal to its expectation and passes. Comparing the full list against nm30.wav, by.wav, nm40.wav, units.wav, exits.wav, behind.wav fails on the first word and prints both sequences.

The slicing is also fragile when the announcement is too short. If AnnouncePosition spoke fewer than two sounds, heard.end() - 2 would point before the beginning of the vector, and building exits from it is undefined behaviour. A test that should report a missing announcement could crash instead. Comparing the whole vector avoids that, since operator== copes with any length and gtest shows what was heard.

The size test has a different gap. It checks facing 90, where the height of 3 cells comes before the width of 4, and facing 0, where the width comes first. Nothing checks 180 or 270. Code that tested only for north and treated every other facing as east would pass. By the rule of facing order, 270 should repeat the order of 90 and 180 should repeat the order of 0, so I add those two expectations beside the existing ones.

The larger gap is the single opening. A closed door is checked from one facing, and openings in the wall are checked only when all four sides have one. With all four sides open and the player facing 90, the four words are present whichever opening each belongs to, so a mix-up between sides could hide. One opening at a time ties each side to its own word. Facing 0, an opening in the north wall must be left.wav, giving nm40.wav, by.wav, nm30.wav, units.wav, exits.wav, left.wav. Today no check asks for that.

I cover this with a table of four openings, each with the words expected when facing 0, 90, 180 and 270, which makes sixteen announcements. The words follow from the compass convention already used here, with 0 as east and 90 as north. An opening to the west is behind.wav, left.wav, ahead.wav and right.wav in that order. I write the words out in the table instead of computing them from angles, because a formula in the test could repeat the very mistake that it should catch.

The openings go in cells (4, 6), (4, 2), (2, 5) and (7, 5). They are directly north, south, west and east of cell (4, 5), where PositionHeard places the player. That keeps each case unambiguous, because the opening lies on the axis of its side however the direction is worked out. I clear kWallBit on the cell, as the map's-edge test already does for its cells. The cell gets no room bit, so it counts as a way out and not as part of the room, and the size should stay 3 by 4.

The joining word needs its own test. The four-exit case shows and.wav before the last word, and the door case shows one exit without it, but nothing covers the counts in between. I open the south wall first, then the north, then the west, and listen after each step while facing 90. The expected exits are behind.wav alone, then ahead.wav, and.wav, behind.wav, and then ahead.wav, behind.wav, and.wav, left.wav. Opening the south before the north also shows that the words do not follow the order in which the test opens the walls.

I keep this test at facing 90 on purpose. The present four-exit expectation gives ahead, behind, left, right for that facing, but it does not settle whether the order belongs to the words or to the compass sides. Facing north, both readings agree. For another facing they could differ, and I do not want to pin a guess. The facing table has only one exit per case, so order plays no part there.

The closed room is drawn identically in the size test and in the door test, and the new tests need it twice more. Four copies of a seven-row drawing would be hard to keep in step, so the fixture gets LayOutClosedRoom, with a comment naming columns 3 to 6 and rows 3 to 5. A reader needs those bounds to check the opening coordinates. The tests that use other layouts keep their own drawings, because there the drawing is what the test is about.

PositionHeard also becomes a little more general. It always announces cell (4, 5), so the map's-edge test, which stands at (3, 2), sets the facing and calls Heard itself. Giving the helper a column and a row that default to 4 and 5 leaves the existing calls as they are and lets the edge test use it. That test can then check facing 90 as well, where the room of 5 by 3 cells says nm30.wav before nm50.wav and still names no exit.

Laying out the room again for each opening should be enough to separate the cases. The drawing writes the wall value back into every wall cell, which closes the opening made by the previous case. The engine does not need to be rebuilt through Fresh, since these cases add no objects. Heard returns only the sounds started since its previous call, so several announcements in one test do not run into each other.

No existing expectation is weakened. The door test and the four-exit test still require the same exit words in the same order, now preceded by the size, and the size test keeps both of its comparisons. What still has to be confirmed by running the suite is that the engine agrees with the new expectations. They rest on the facing order that the header states and on the words that the current tests already establish. For the facing table I add the opening and the facing to the failure message, so that a mismatch among the sixteen can be traced at once.

@@ -31,9 +31,20 @@
             for (long c = 1; c <= static_cast<long>(rows[i].size()); ++c)
                 if (rows[i][c - 1] == 'r') Data.LevelMap(c, height - i) |= kRoomBit;
     }
-    std::vector<std::string> PositionHeard(float facing) {
+    // A closed room of four columns (3 to 6) by three rows (3 to 5) in solid wall.
+    static void LayOutClosedRoom() {
+        LayOutRooms({"#########",  //
+                     "#########",  //
+                     "##rrrr###",  //
+                     "##rrrr###",  //
+                     "##rrrr###",  //
+                     "#########",  //
+                     "#########"});
+    }
+    // The whole announcement for a player in the cell, by default one in the closed room.
+    std::vector<std::string> PositionHeard(float facing, int32_t column = 4, int32_t row = 5) {
         World.DirectionFacing = facing;
-        AnnouncePosition(4, 5);
+        AnnouncePosition(column, row);
         return Heard();
     }
 };
@@ -90,34 +101,51 @@
 }
 
 TEST_F(AnnouncementTest, RoomSizeInFacingOrderAndNoExitsFromAClosedRoom) {
-    LayOutRooms({"#########",  //
-                 "#########",  //
-                 "##rrrr###",  //
-                 "##rrrr###",  //
-                 "##rrrr###",  //
-                 "#########",  //
-                 "#########"});
+    LayOutClosedRoom();
     // Facing north: the height (3 cells), then the width (4 cells).
     EXPECT_EQ(PositionHeard(90),
               (std::vector<std::string>{"nm30.wav", "by.wav", "nm40.wav", "units.wav"}));
     // Facing east: the width first.
     EXPECT_EQ(PositionHeard(0),
               (std::vector<std::string>{"nm40.wav", "by.wav", "nm30.wav", "units.wav"}));
+    // Facing south is as facing north, and facing west as facing east.
+    EXPECT_EQ(PositionHeard(270),
+              (std::vector<std::string>{"nm30.wav", "by.wav", "nm40.wav", "units.wav"}));
+    EXPECT_EQ(PositionHeard(180),
+              (std::vector<std::string>{"nm40.wav", "by.wav", "nm30.wav", "units.wav"}));
 }
 
 TEST_F(AnnouncementTest, AClosedDoorIsTheOnlyExitBehindAPlayerFacingSouth) {
-    LayOutRooms({"#########",  //
-                 "#########",  //
-                 "##rrrr###",  //
-                 "##rrrr###",  //
-                 "##rrrr###",  //
-                 "#########",  //
-                 "#########"});
+    LayOutClosedRoom();
     // The door stands in the wall cell north of the room.
     Put(ObjectKind::kDoor, 4.5f, 5.5f, 0, "door.wav");
-    std::vector<std::string> heard = PositionHeard(270);
-    std::vector<std::string> exits(heard.end() - 2, heard.end());
-    EXPECT_EQ(exits, (std::vector<std::string>{"exits.wav", "behind.wav"}));
+    EXPECT_EQ(PositionHeard(270),
+              (std::vector<std::string>{"nm30.wav", "by.wav", "nm40.wav", "units.wav", "exits.wav",
+                                        "behind.wav"}));
+}
+
+TEST_F(AnnouncementTest, AnOpeningIsSpokenByItsSideOfThePlayerInEachFacing) {
+    struct Case {
+        long column, row;
+        const char* words[4];  // facing east, north, west and south
+    } cases[] = {
+        {4, 6, {"left.wav", "ahead.wav", "right.wav", "behind.wav"}},  // north of the room
+        {4, 2, {"right.wav", "behind.wav", "left.wav", "ahead.wav"}},  // south
+        {2, 5, {"behind.wav", "left.wav", "ahead.wav", "right.wav"}},  // west
+        {7, 5, {"ahead.wav", "right.wav", "behind.wav", "left.wav"}},  // east
+    };
+    for (const Case& c : cases) {
+        LayOutClosedRoom();
+        Data.LevelMap(c.column, c.row) &= ~kWallBit;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            bool height_first = quarter % 2 == 1;  // north and south
+            std::vector<std::string> want{height_first ? "nm30.wav" : "nm40.wav", "by.wav",
+                                          height_first ? "nm40.wav" : "nm30.wav", "units.wav",
+                                          "exits.wav", c.words[quarter]};
+            EXPECT_EQ(PositionHeard(90.0f * quarter), want)
+                << "opening " << c.column << "," << c.row << " facing " << 90 * quarter;
+        }
+    }
 }
 
 TEST_F(AnnouncementTest, ExitsOnAllFourSidesEndWithTheJoinBeforeTheLast) {
@@ -130,12 +158,27 @@
                  "####.#####",  //
                  "##########",  //
                  "##########"});
-    World.DirectionFacing = 90;
-    AnnouncePosition(4, 5);
-    std::vector<std::string> heard = Heard();
-    std::vector<std::string> exits(heard.end() - 6, heard.end());
-    EXPECT_EQ(exits, (std::vector<std::string>{"exits.wav", "ahead.wav", "behind.wav", "left.wav",
-                                               "and.wav", "right.wav"}));
+    EXPECT_EQ(PositionHeard(90),
+              (std::vector<std::string>{"nm30.wav", "by.wav", "nm40.wav", "units.wav", "exits.wav",
+                                        "ahead.wav", "behind.wav", "left.wav", "and.wav",
+                                        "right.wav"}));
+}
+
+TEST_F(AnnouncementTest, OneExitHasNoJoinAndTwoOrThreeHaveItBeforeTheLast) {
+    LayOutClosedRoom();
+    // The south wall opens first, then the north, then the west.
+    Data.LevelMap(4, 2) &= ~kWallBit;
+    EXPECT_EQ(PositionHeard(90),
+              (std::vector<std::string>{"nm30.wav", "by.wav", "nm40.wav", "units.wav", "exits.wav",
+                                        "behind.wav"}));
+    Data.LevelMap(4, 6) &= ~kWallBit;
+    EXPECT_EQ(PositionHeard(90),
+              (std::vector<std::string>{"nm30.wav", "by.wav", "nm40.wav", "units.wav", "exits.wav",
+                                        "ahead.wav", "and.wav", "behind.wav"}));
+    Data.LevelMap(2, 5) &= ~kWallBit;
+    EXPECT_EQ(PositionHeard(90),
+              (std::vector<std::string>{"nm30.wav", "by.wav", "nm40.wav", "units.wav", "exits.wav",
+                                        "ahead.wav", "behind.wav", "and.wav", "left.wav"}));
 }
 
 TEST_F(AnnouncementTest, ARoomReachingTheMapsEdgeHasNoExitBeyondIt) {
@@ -145,9 +188,10 @@
                  "rrrrr"});
     for (long c = 1; c <= 5; ++c)
         for (long r = 1; r <= 3; ++r) Data.LevelMap(c, r) &= ~kWallBit;
-    World.DirectionFacing = 0;
-    AnnouncePosition(3, 2);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"nm50.wav", "by.wav", "nm30.wav", "units.wav"}));
+    EXPECT_EQ(PositionHeard(0, 3, 2),
+              (std::vector<std::string>{"nm50.wav", "by.wav", "nm30.wav", "units.wav"}));
+    EXPECT_EQ(PositionHeard(90, 3, 2),
+              (std::vector<std::string>{"nm30.wav", "by.wav", "nm50.wav", "units.wav"}));
 }
 
 }  // namespace
